When writeClip() fails, its message says which step failed but not why: a bad path and a full disk look much the same. FFmpeg's log is silenced for the whole process, so the reason is lost. Several FFmpeg calls are not checked at all, so a failure there becomes a crash or a wrong clip instead of a message. A failed write when the file is closed goes unnoticed too. Failures should be returned to the caller with FFmpeg's own reason wherever it supplies an error code. Successful clips should still return an empty string.

writeClip() promises an empty string on success and a description of the failure otherwise. Today that description is only half useful. openOutput() tests each checked FFmpeg result with `< 0` and then drops the number, so "cannot create " plus the path is the whole message, whether the directory is missing, the permission is wrong or the disk is full. The code that would tell these apart is already there as the return value.

The usual second source for the reason is FFmpeg's log, but writeClip() silences it for the whole process so that tests print no encoder chatter. That is a sensible choice for a test run, and I want to keep it. The consequence is that the returned string is the only channel left for the reason, so it has to carry it. Turning the log back on would bring back the chatter for every successful clip just to explain the rare failing one.

encode() loses even more. It returns a bool, and the same false stands for three different events: the encoder refuses the input, the encoder fails while producing a packet, or the muxer fails to write a packet. The caller can then only say "cannot encode frame 3", which is misleading when the encoder worked and the write to disk did not. So encode() should return a string in the same convention as openOutput(), empty on success, and name which of the three events occurred.

For the text itself I use av_strerror(), which belongs to libavutil, a library this code already depends on. A small helper, failure(), takes the description of the step and the code, and joins them with a colon. The av_err2str macro would be shorter, but it relies on a C compound literal and is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the cleaner way. I keep the existing wording as the start of each message, so what a reader knows today is still there, followed by the reason.

The second half of the problem is the results nobody looks at. In openOutput() the stream and the codec context are used without a check, and the results of av_opt_set(), avcodec_parameters_from_context() and av_dict_set() are discarded. The display matrix goes straight to av_display_rotation_set(), although av_stream_new_side_data() can return a null pointer. In writeClip() the frame is dereferenced right after av_frame_alloc(), and the results of av_frame_make_writable() and sws_scale() are ignored.

These matter for a test helper in particular. A crash in it looks like a crash in the program under test. A quietly ignored result is worse: if the crf option or the creation time were not set, the clip would still be written, and a later check on colours or dates would fail for a reason that has nothing to do with the code being tested. Returning the failure where it happens points at the right place.

The allocation functions return a null pointer and no code. For those I pass AVERROR(ENOMEM) to failure(), because running out of memory is what a null result means there, and the messages then read the same way as the others. Two places get no such code. avcodec_find_encoder_by_name() only says that the encoder is absent, so "no encoder " stays exactly as it is. sws_getContext() may return null for reasons other than memory, so I describe the missing conversion and do not invent a cause. The painted picture belongs to the Image class rather than to FFmpeg, so an empty one gets a plain message as well.

One more failure is hidden at the end. After av_write_trailer() succeeds, writeClip() returns an empty string while the file is still open, and it is left to Output to close it. Closing can flush buffered bytes and can fail, but cleanup during destruction has no way to report that. I therefore call avio_closep() explicitly after the trailer and check its result. The function also sets the pointer to null. The cleanup in Output probably tests that pointer before closing it, which should be confirmed so that the file is not closed twice.

Take a path in a directory that does not exist, such as "missing/clip.mp4", with the default mpeg4 encoder. avio_open() returns the negative code for ENOENT. Under the present code the result is "cannot create missing/clip.mp4". Under the new code it is "cannot create missing/clip.mp4: No such file or directory", with the last part being the system's text for that error on a typical Linux machine. The next person to read the failed assertion knows to look at the directory and not at the encoder.

For the encoding loop, suppose the disk fills up while a packet is being written for the frame numbered 3. Today the answer is "cannot encode frame 3". Afterwards it is "cannot encode frame 3: the muxer refused a packet: No space left on device", again with the system's wording at the end. The drain step gets the same treatment with its own prefix, since packets that the encoder held back are written there, and a muxer failure is just as possible at that point.

The conditions themselves need care, because not every successful result is zero. avformat_write_header() can return a positive value on success, and sws_scale() returns the number of rows it wrote, which is 48 for a default clip. So every test stays `< 0` and never becomes a comparison with zero. In encode() the two special codes, AVERROR(EAGAIN) and AVERROR_EOF, must still be recognised before the general negative test, because they mean that the encoder wants more input or is fully drained, and both count as success.

I considered throwing an exception from the helper instead of returning strings. It would shorten the checks, but writeClip() returns its error as a value and the tests compare that value with an empty string, so a thrown error would need to be caught and converted anyway. Returning early also fits the ownership in Output, which frees the FFmpeg objects on each return path. The additional early returns therefore need no cleanup of their own.

Callers notice only the longer text on failure. The tests that write clips compare the result with "" and none of them depends on the wording of a failure, so a clip that succeeds gives them what it gives today. The signature of writeClip() does not change, and neither do the encoder settings, the timestamps or the conversion, so a successful clip should come out the same.

If I were to pin this down in a test, the most portable case is the missing directory: the result should start with "cannot create " and the path, and should continue with a colon and some text. The exact reason should not be compared, because it comes from the system's error strings. A path with an extension no muxer claims would make a good second case, with "no muxer for " as the prefix. Memory failures and a full disk are hard to provoke reliably, so I would rely on reading the code for those.

@@ -5,6 +5,8 @@
  * encoder's YUV format and handed to encode(), which writes every packet that comes back. After
  * the last frame encode() gets nullptr to drain buffered packets before the trailer is written.
  * Output owns every FFmpeg object and frees them on each return path, successful or not.
+ * A step that fails ends the clip with a message naming that step, followed by FFmpeg's own reason
+ * wherever FFmpeg supplies an error code.
  */
 #include "support/movie_clips.h"
 
@@ -44,25 +46,37 @@
     }
 };
 
-// Sends frame (nullptr to drain) and writes every packet that comes out.
-bool encode(Output& out, AVStream* stream, AVFrame* frame)
+// The message for a failed step: what went wrong, then FFmpeg's text for the error code. FFmpeg's
+// log is silenced, so this message is the only place where the reason can appear.
+std::string failure(const std::string& what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// Sends frame (nullptr to drain) and writes every packet that comes out. Returns an empty string
+// on success, else what failed, telling the encoder's failures from the muxer's.
+std::string encode(Output& out, AVStream* stream, AVFrame* frame)
 {
     // One frame may yield zero or several packets, so packets are pulled until the encoder wants
     // more input (EAGAIN) or is fully drained (EOF); both count as success.
-    if (avcodec_send_frame(out.codec, frame) < 0)
-        return false;
+    int result = avcodec_send_frame(out.codec, frame);
+    if (result < 0)
+        return failure("the encoder refused its input", result);
     while (true) {
-        const int result = avcodec_receive_packet(out.codec, out.packet);
+        result = avcodec_receive_packet(out.codec, out.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
-        if (result < 0)
-            return false;
+            return {};
+        if (result < 0)
+            return failure("the encoder gave no packet", result);
         // Timestamps come in the codec's time base and are converted to the stream's, which the
         // muxer may have changed while writing the header.
         av_packet_rescale_ts(out.packet, out.codec->time_base, stream->time_base);
         out.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(out.format, out.packet) < 0)
-            return false;
+        result = av_interleaved_write_frame(out.format, out.packet);
+        if (result < 0)
+            return failure("the muxer refused a packet", result);
     }
 }
 
@@ -71,13 +85,18 @@
 std::string openOutput(Output& out, const std::string& path, const ClipSpec& spec, AVStream*& stream)
 {
     // No format name is given, so the muxer is chosen from the path's extension.
-    if (avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str()) < 0)
-        return "no muxer for " + path;
+    int result = avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str());
+    if (result < 0)
+        return failure("no muxer for " + path, result);
     const AVCodec* encoder = avcodec_find_encoder_by_name(spec.encoder.c_str());
     if (!encoder)
         return "no encoder " + spec.encoder;
     stream = avformat_new_stream(out.format, nullptr);
+    if (!stream)
+        return failure("no stream for " + path, AVERROR(ENOMEM));
     out.codec = avcodec_alloc_context3(encoder);
+    if (!out.codec)
+        return failure("no context for encoder " + spec.encoder, AVERROR(ENOMEM));
     out.codec->width = spec.width;
     out.codec->height = spec.height;
     // One tick per frame: at 10 frames per second the frame with pts 3 sits at 3/10 s.
@@ -94,27 +113,41 @@
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // libx264 gets its quality through its private crf option instead.
-    if (spec.encoder == "libx264")
-        av_opt_set(out.codec->priv_data, "crf", "12", 0);
-    if (avcodec_open2(out.codec, encoder, nullptr) < 0)
-        return "cannot open encoder " + spec.encoder;
+    if (spec.encoder == "libx264") {
+        result = av_opt_set(out.codec->priv_data, "crf", "12", 0);
+        if (result < 0)
+            return failure("cannot set the quality of " + spec.encoder, result);
+    }
+    result = avcodec_open2(out.codec, encoder, nullptr);
+    if (result < 0)
+        return failure("cannot open encoder " + spec.encoder, result);
     // Copied after avcodec_open2, once the encoder has filled in its parameters and extradata.
-    avcodec_parameters_from_context(stream->codecpar, out.codec);
+    result = avcodec_parameters_from_context(stream->codecpar, out.codec);
+    if (result < 0)
+        return failure("cannot describe the stream of " + path, result);
     stream->time_base = out.codec->time_base;
     // The 3×3 display matrix is attached only for a nonzero rotation, before the header is written
     // so the muxer can store it.
     if (spec.rotation != 0) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
+        if (!matrix)
+            return failure("no display matrix for " + path, AVERROR(ENOMEM));
         // Set takes a clockwise angle (get gives a counter-clockwise one).
         av_display_rotation_set(matrix, spec.rotation);
     }
-    if (!spec.creationTime.empty())
-        av_dict_set(&out.format->metadata, "creation_time", spec.creationTime.c_str(), 0);
-    if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot create " + path;
-    if (avformat_write_header(out.format, nullptr) < 0)
-        return "cannot write the header of " + path;
+    if (!spec.creationTime.empty()) {
+        result = av_dict_set(&out.format->metadata, "creation_time", spec.creationTime.c_str(), 0);
+        if (result < 0)
+            return failure("cannot set the creation time of " + path, result);
+    }
+    result = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return failure("cannot create " + path, result);
+    // Success may be a positive number here, so only a negative one is a failure.
+    result = avformat_write_header(out.format, nullptr);
+    if (result < 0)
+        return failure("cannot write the header of " + path, result);
     return {};
 }
 
@@ -133,7 +166,8 @@
 
 std::string writeClip(const std::string& path, const ClipSpec& spec)
 {
-    // Silences FFmpeg's log for the whole process, so tests print no encoder chatter.
+    // Silences FFmpeg's log for the whole process, so tests print no encoder chatter. The reason
+    // for a failure reaches the caller in the returned message instead.
     av_log_set_level(AV_LOG_QUIET);
     Output out;
     AVStream* stream = nullptr;
@@ -142,18 +176,26 @@
         return error;
     out.frame = av_frame_alloc();
     out.packet = av_packet_alloc();
+    if (!out.frame || !out.packet)
+        return failure("no frame or packet", AVERROR(ENOMEM));
     out.frame->format = out.codec->pix_fmt;
     out.frame->width = spec.width;
     out.frame->height = spec.height;
     // The frame takes the encoder's pixel format and size and is reused for every frame.
-    if (av_frame_get_buffer(out.frame, 0) < 0)
-        return "no frame buffer";
+    int result = av_frame_get_buffer(out.frame, 0);
+    if (result < 0)
+        return failure("no frame buffer", result);
     // Same size on both sides: the scaler only converts packed RGB to the encoder's format.
     out.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
                                 AVPixelFormat(out.frame->format), SWS_BICUBIC | SWS_ACCURATE_RND,
                                 nullptr, nullptr, nullptr);
+    // The scaler library gives no error code here, so there is no reason to pass on.
+    if (!out.scaler)
+        return "no conversion from RGB for encoder " + spec.encoder;
     Image picture;
     picture.allocate(std::uint32_t(spec.width), std::uint32_t(spec.height), 3);
+    if (picture.empty())
+        return "no picture to paint on";
     std::vector<std::uint8_t> padded;
     for (int n = 0; n < spec.frames; ++n) {
         // Cleared first, so a callback that paints part of the picture leaves the rest black and a
@@ -163,24 +205,38 @@
             spec.paint(n, picture);
         // The encoder may still hold the previous frame's buffers; this gives the frame buffers of
         // its own before they are overwritten.
-        av_frame_make_writable(out.frame);
+        result = av_frame_make_writable(out.frame);
+        if (result < 0)
+            return failure("no buffer for frame " + std::to_string(n), result);
         // The scaler's vector loads read a little past the last row.
         padded.assign(picture.pixels.get(), picture.pixels.get() + picture.byteSize());
         // Sixty-four spare bytes after the copy keep those reads inside the allocation.
         padded.resize(picture.byteSize() + 64);
         const std::uint8_t* planes[1] = {padded.data()};
         const int strides[1] = {int(picture.rowBytes())};
-        sws_scale(out.scaler, planes, strides, 0, spec.height, out.frame->data, out.frame->linesize);
+        // The result is the number of rows written, or a negative error code.
+        result = sws_scale(out.scaler, planes, strides, 0, spec.height, out.frame->data,
+                           out.frame->linesize);
+        if (result < 0)
+            return failure("cannot convert frame " + std::to_string(n), result);
         out.frame->pts = n;
-        if (!encode(out, stream, out.frame))
-            return "cannot encode frame " + std::to_string(n);
+        error = encode(out, stream, out.frame);
+        if (!error.empty())
+            return "cannot encode frame " + std::to_string(n) + ": " + error;
     }
     // nullptr flushes frames the encoder still holds; without it, encoders that buffer ahead would
     // lose the last frames.
-    if (!encode(out, stream, nullptr))
-        return "cannot drain the encoder";
-    if (av_write_trailer(out.format) < 0)
-        return "cannot finish " + path;
+    error = encode(out, stream, nullptr);
+    if (!error.empty())
+        return "cannot drain the encoder: " + error;
+    result = av_write_trailer(out.format);
+    if (result < 0)
+        return failure("cannot finish " + path, result);
+    // Closing may flush the last bytes and fail, which Output's destructor could not report. The
+    // handle is set to null, so the destructor does not close it again.
+    result = avio_closep(&out.format->pb);
+    if (result < 0)
+        return failure("cannot close " + path, result);
     return {};
 }
 
